JPEGs whose EXIF orientation only mirrors them or turns them upside down (2, 3 and 4) are decoded into a second full-size buffer and then copied into the DIB. Write their rows into the DIB as they are decoded, as for upright pictures, with identical pixels, so that large photos need less memory.

Today the choice between the two decode paths is `orientation == 1`. An upright picture has each row placed in the DIB as it arrives. Any other orientation first fills `region`, which is resized to `row_bytes * plan.h`, and the DIB is filled from it afterwards. For a 4000 x 3000 picture kept whole, `region` takes 36,000,000 bytes on top of a DIB of the same size. Orientations 5 to 8 need that buffer, because a stored row becomes a shown column. Orientations 2, 3 and 4 do not: a stored row is still a shown row, at most reversed or placed at the other end.

So I make `turned` the condition for the buffered path and teach the row callback the two simple cases. I take them from the stored corners of the kept part instead of listing orientation numbers: `ax > bx` means that the columns run backwards, and `ay > by` means that the rows run bottom to top. Those corners should come from the same orientation mapping as the buffered path, so a second table of orientations would only be one more thing to keep in step. A flipped row `y` goes to DIB row `y` instead of `kh - 1 - y`, because the DIB is stored bottom-up. With orientation 4 and `kh` = 3, stored row 0 is the bottom row as shown: today it passes through `region` to reach DIB row 0, and with the new code it is written there at once. With orientation 2 and `kw` = 4, stored pixel 0 lands at position 3 either way.

`plan.direct` can widen too. A picture that is only flipped needs no work inside its rows, so the decoder can write them straight into the DIB, provided there is no ink conversion and no cut in width. A mirrored row must still arrive as `bgr`, since its pixels are copied in reverse order, so `mirrored` has to rule `direct` out, and the comment on that field should say so. If a single column is kept, `ax` equals `bx` and nothing counts as mirrored, which is right because one pixel reads the same both ways. The padding after `row_bytes` is still cleared for each row.

The result should be the same byte for byte, so a test should pin down the pixels for orientations 2, 3 and 4. It should use a picture with four distinct corners and a width whose rows need padding, once whole and once with a smaller lower-right part kept, and include a CMYK file. One case each for orientations 1 and 6 would confirm that the upright and buffered paths still hold.

@@ -55,7 +55,7 @@
   uint32_t x0, y0, w, h;   // stored picture coordinates
   uint32_t out_w, out_h;   // the DIB
   int orientation;
-  bool direct;             // rows straight into the DIB (no turn, no ink, no cut)
+  bool direct;             // rows straight into the DIB (no turn, no mirroring, no ink, no cut)
 };
 
 // Decodes plan.h rows of the stored picture from plan.y0 on, columns plan.x0 to
@@ -160,7 +160,11 @@
   plan.out_w = kw;
   plan.out_h = kh;
   plan.orientation = orientation;
-  plan.direct = orientation == 1 && !cmyk && plan.w == sw;
+  // A picture that is not turned keeps its rows as rows. The stored corners of the
+  // kept part tell whether they run right to left and whether bottom to top.
+  const bool mirrored = !turned && ax > bx;
+  const bool flipped = !turned && ay > by;
+  plan.direct = !turned && !mirrored && !cmyk && plan.w == sw;
 
   BYTE *bits = nullptr;
   mem = new_dib(kw, kh, 24, nullptr, &bits);
@@ -168,11 +172,15 @@
   const uint32_t stride = stride_of(kw, 24);
   const size_t row_bytes = static_cast<size_t>(plan.w) * 3;
   bool ok;
-  if (orientation == 1) {
+  if (!turned) {
     ok = decode_rows(c, plan, cmyk, inverted, line, ink, [&](uint32_t y, const uint8_t *bgr) -> uint8_t * {
-      uint8_t *out = bits + static_cast<size_t>(kh - 1 - y) * stride;
+      uint8_t *out = bits + static_cast<size_t>(flipped ? y : kh - 1 - y) * stride;
       std::memset(out + row_bytes, 0, stride - row_bytes);
-      if (bgr) std::memcpy(out, bgr, row_bytes);
+      if (bgr && mirrored) {
+        for (uint32_t x = 0; x < kw; ++x) std::memcpy(out + 3 * x, bgr + 3 * (kw - 1 - x), 3);
+      } else if (bgr) {
+        std::memcpy(out, bgr, row_bytes);
+      }
       return out;
     });
   } else {
